Sound played through ALSA always starts on a cold device. When the engine announces that a sound is due soon, the ALSA output does nothing, so the card still has to be started once the sound arrives. We want a sound card to be already running on silence by then, with the sound replacing the silence not yet played instead of queueing behind all of it. Devices that cannot take queued frames back must behave as they do today. Silence that runs out must not count as an underrun, and a device holding only silence must go to rest without playing it out.

The output interface offers two calls for a sound that is due soon. `KeepPlayingSilence()` keeps the stream topped up with silence, and `ReplaceSilence()` lets the next `Write()` take the place of silence that has not been played. `AlsaSink` overrides neither, so it inherits the defaults: the first writes nothing and answers Ok, and the second answers false. The announcement is therefore lost on ALSA.

The cost falls on the first sound after a rest. `Rest(true)` ends in `snd_pcm_drop()`, and `Rest(false)` only calls `snd_pcm_prepare()`, so the card stands still until frames have been written. With the parameters from `snd_pcm_set_params()`, playback starts only once the buffer is about full. An amplifier or card that needs a moment to wake will probably swallow the beginning of a word.

Writing silence is the easy half. The default `buffer_ms` is 200, which at 48000 frames per second is a buffer of 9600 frames. If I fill that with silence and cannot take it back, the sound waits behind up to 200 ms of nothing, which is worse than a cold start. So the feature depends on `snd_pcm_rewind()`, and a device that cannot rewind should get no silence at all, which the interface allows.

Not every ALSA device can rewind honestly. A plug-in that passes its frames on to a sound server has already handed over every write, and moving ALSA's own pointer back does not recall them. The rewind might even report success. I therefore decide at opening, in `CanRewind()`, by asking `snd_pcm_info()` for the card number. A stream with a real card behind it has one at or above zero, while a server plug-in should report a negative number. That is my understanding of the library, so it deserves a check on a machine whose default device goes through a server.

A card number is still no promise, because a conversion layer in front of the card may refuse to rewind. `ReplaceSilence()` covers that when it happens. If the rewind yields nothing, it clears `can_rewind_` so that no more silence is queued on this device. If the queue holds only silence, it then drops the queue and prepares the device again. The sound starts cold, as it does at present, but not late. If real sound is still queued ahead of the silence, nothing is dropped and the answer is false.

To know what may be taken back, I keep a counter, `silence_`, of the silent frames written since the last sound. It is not reduced as frames play, so it can exceed what is queued, and each use limits it by the real queue length, `buffer_` minus the room reported by `snd_pcm_avail()`. Since the silence always sits at the end of the queue, rewinding by at most `silence_` frames can never reach into sound. This needs the buffer size, which the opening code already obtains from `snd_pcm_get_params()` and then discards.

The rewind must not go right up to the play position, or the card runs dry before the first write of sound arrives. I leave one period queued and also respect the safe count from `snd_pcm_rewindable()`. One period is the unit the device already works in, so it is a natural margin for the feeder to deliver its first block.

Here is an example with a buffer of 9600 frames and a period of 2400, which is my assumption for a typical card. After a rest, `KeepPlayingSilence()` finds room for 9600 frames and writes four blocks of 2400. If 960 frames have played by the next call, it adds 960 and `silence_` becomes 10560. Suppose the sound arrives when there is room for 480, so that 9120 frames are queued. The new code rewinds by the smaller of 10560 and 9600 − 2400 − 480, which is 6720, provided the safe count allows it. That leaves 2400 frames, so the sound is heard after 50 ms instead of the 190 ms it would wait behind the whole queue. With the present code both calls do nothing, and the card only begins to run once the sound itself has been written.

`KeepPlayingSilence()` must also cope with whatever state it finds. I cannot assume that `Rest(false)` has been called first, so a device that is neither running nor prepared is prepared on the spot. That covers one that is resting, has run dry or was suspended. I use `snd_pcm_prepare()` here and not `snd_pcm_recover()`, because recovering from a suspend may sleep while it retries and this call must not wait. If the device fills up or stops between the measurement and the write, the loop simply ends and the next call carries on.

The underrun count needs care. `Write()` currently counts every `-EPIPE`, and the engine reads the total through `Underruns()`. If the silence runs out because the sound came later than expected, no sound has been interrupted, and counting it would suggest a fault in the feeding. So `-EPIPE` is counted only while `silence_` is zero, and `KeepPlayingSilence()` applies the same rule when it finds the device run dry. The first successful write of sound resets the counter, so a gap in real sound is counted as before.

`Rest()` has to change in both directions. `Rest(false)` prepares the device unconditionally, and as far as I know the kernel refuses that with a busy error on a running stream. A caller that warms the device up and then readies it would therefore get a failure. When silence is playing, the device is already ready, so the call returns Ok and leaves it alone.

`Rest(true)` drains the queue and watches it in steps of 5 ms. That is right for the end of a word but pointless for silence: with a full buffer it would hold the audio thread for about 200 ms. When `OnlySilenceQueued()` says that no sound is left, the device is dropped at once. If the stream position cannot be read for any reason other than having run dry, the helper answers false, so the ordinary drain path still reports a failed device.

Everything here runs on the audio thread, which may be a real-time one, so the block of zeros is allocated once in the constructor and each top-up writes from it one period at a time. `Interrupt()` needs nothing new, since none of the added code waits for the device.

Tests should pin the bookkeeping down, which needs a stand-in for the ALSA calls or a loopback card. The cases worth having are a warm-up from rest, a replacement that leaves one period queued, and a replacement with sound still ahead of the silence. Further cases are a refused rewind that falls back to a cold start, silence that runs out without raising `Underruns()`, and a rest that returns promptly when only silence is queued. A device without a card should show that no frames are written and that `ReplaceSilence()` stays false.

@@ -22,8 +22,13 @@
 
 class AlsaSink final : public OutputSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int period, int timeout_ms)
-      : pcm_(pcm), period_(period), timeout_ms_(timeout_ms) {}
+  AlsaSink(snd_pcm_t* pcm, int buffer, int period, int timeout_ms, bool can_rewind)
+      : pcm_(pcm),
+        buffer_(buffer),
+        period_(period),
+        timeout_ms_(timeout_ms),
+        can_rewind_(can_rewind),
+        zeros_(2 * static_cast<size_t>(period), 0.0f) {}
   ~AlsaSink() override { snd_pcm_close(pcm_); }
   std::string name() const override { return "alsa"; }
   int period_frames() const override { return period_; }
@@ -52,7 +57,10 @@
         continue;
       }
       if (written < 0) {
-        if (written == -EPIPE) underruns_.fetch_add(1, std::memory_order_acq_rel);
+        // Silence that ran out interrupted no sound, so it is not counted.
+        if (written == -EPIPE && silence_ == 0) {
+          underruns_.fetch_add(1, std::memory_order_acq_rel);
+        }
         // An underrun or a suspend is recovered; anything else means the device is gone.
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
           return Failed(static_cast<int>(written));
@@ -60,15 +68,74 @@
         continue;
       }
       waited_ms = 0;
+      silence_ = 0;
       frames += 2 * written;
       count -= static_cast<int>(written);
     }
     return Status::Ok();
   }
+  // Only for a device that can take the silence back: on any other, a buffer full of it would
+  // hold up the sound, so nothing is written.
+  Status KeepPlayingSilence() override {
+    if (!can_rewind_) return Status::Ok();
+    snd_pcm_sframes_t room = snd_pcm_avail(pcm_);  // brings the state up to date as well
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) {
+      // Resting, run dry or suspended: it starts afresh (snd_pcm_recover() might wait).
+      if (state == SND_PCM_STATE_XRUN && silence_ == 0) {
+        underruns_.fetch_add(1, std::memory_order_acq_rel);
+      }
+      const int error = snd_pcm_prepare(pcm_);
+      if (error < 0) return Failed(error);
+      silence_ = 0;
+      room = snd_pcm_avail(pcm_);
+    }
+    if (room < 0) return Failed(static_cast<int>(room));
+    while (room > 0) {
+      const int64_t count = std::min<int64_t>(room, period_);
+      const snd_pcm_sframes_t written =
+          snd_pcm_writei(pcm_, zeros_.data(), static_cast<snd_pcm_uframes_t>(count));
+      // Full after all, or stopped just now: the next call carries on from there.
+      if (written == -EAGAIN || written == -EPIPE || written == -ESTRPIPE) break;
+      if (written < 0) return Failed(static_cast<int>(written));
+      silence_ += written;
+      room -= written;
+    }
+    return Status::Ok();
+  }
+  // One period stays queued, so that the device does not run dry before the sound is written.
+  bool ReplaceSilence() override {
+    if (silence_ == 0) return false;
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+    if (room < 0) return false;
+    const int64_t spare = std::min<int64_t>(silence_, buffer_ - period_ - room);
+    if (spare <= 0) return false;
+    const int64_t frames = std::min<int64_t>(spare, snd_pcm_rewindable(pcm_));
+    if (frames > 0 && snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(frames)) > 0) {
+      silence_ = 0;
+      return true;
+    }
+    // The device does not rewind after all: no more silence from now on, and what is queued is
+    // dropped if it is nothing else, so that the sound starts cold but not late.
+    can_rewind_ = false;
+    if (!OnlySilenceQueued()) return false;
+    silence_ = 0;
+    snd_pcm_drop(pcm_);
+    return snd_pcm_prepare(pcm_) == 0;
+  }
   Status Rest(bool rest) override {
     if (!rest) {
+      // Already playing silence: it is ready, and a running device cannot be prepared.
+      if (silence_ > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return Status::Ok();
       const int error = snd_pcm_prepare(pcm_);
       if (error < 0) return Failed(error);
+      silence_ = 0;
+      return Status::Ok();
+    }
+    const bool only_silence = OnlySilenceQueued();
+    silence_ = 0;
+    if (only_silence) {
+      snd_pcm_drop(pcm_);
       return Status::Ok();
     }
     // Whatever is still queued is played to its end first: the device drains on its own (the
@@ -93,12 +160,35 @@
     return Status::Error(std::string("ALSA output failed: ") + snd_strerror(error));
   }
 
+  // Whether silence was kept playing and no sound is left in the queue ahead of it.
+  bool OnlySilenceQueued() {
+    if (silence_ == 0) return false;
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+    if (room < 0) return room == -EPIPE;  // run dry: nothing is queued
+    return buffer_ - room <= silence_;
+  }
+
   snd_pcm_t* pcm_;
+  int buffer_;
   int period_;
   int timeout_ms_;
+  bool can_rewind_;
+  const std::vector<float> zeros_;  // one period of silence
+  // Frames of silence written since the last sound, including those played by now.
+  int64_t silence_ = 0;
   std::atomic<bool> interrupted_{false};
   std::atomic<int64_t> underruns_{0};
 };
+
+// Whether frames queued on `pcm` can be taken back. A sound card plays from a buffer that can
+// be rewound; a plug-in with no card behind it has already handed every write to its server.
+bool CanRewind(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  if (snd_pcm_info_malloc(&info) < 0) return false;
+  const bool has_card = snd_pcm_info(pcm, info) >= 0 && snd_pcm_info_get_card(info) >= 0;
+  snd_pcm_info_free(info);
+  return has_card;
+}
 
 }  // namespace
 
@@ -120,9 +210,9 @@
     snd_pcm_close(pcm);
     return Status::Error("ALSA " + device + ": " + snd_strerror(error));
   }
-  (void)buffer;
   return std::unique_ptr<OutputSink>(
-      std::make_unique<AlsaSink>(pcm, static_cast<int>(period), options.answer_timeout_ms));
+      std::make_unique<AlsaSink>(pcm, static_cast<int>(buffer), static_cast<int>(period),
+                                 options.answer_timeout_ms, CanRewind(pcm)));
 }
 
 // The threads of this process, other than `except`, whose scheduling policy is `policy`.
